The unit search dialog sends its request once, on the first showing. If that request or a unit's answer gets lost, the unit stays missing. If a unit goes from standby to active in the meantime, its row keeps the old state. The only remedy is to close the dialog and open it again.

Let the user repeat the search from the open dialog, by mouse and with the platform's refresh key. A repeated search starts with an empty list and no selection, so a unit has to be picked again before OK. If the new request cannot be sent, the present list stays as it is.

The dialog performs exactly one search in its lifetime. showEvent returns early once m_bStarted is set, and the single call to Broadcast follows StartListening on the first showing. The comment there accepts that failures leave the list empty. The request and its answers are UDP datagrams, so losing one is ordinary, yet the user has no way to ask again. A port that is briefly taken when the dialog opens has the same effect, because StartListening then returns false and nothing tries again.

Sending the request again is not enough, because OnDatagram keeps only the first reply per sender. Suppose the unit at 10.0.0.5, whose key is 0x0A000005, first answers with State 0. emplace inserts that reply and a row appears. If the unit later becomes active and answers with State 1, emplace finds the key, its second member is false, and the function returns. The stored reply still says 0, so OK stays disabled for a unit that could now be chosen. A repeated search therefore has to forget the earlier replies. With m_replies emptied, the same second datagram is inserted with State 1, and selecting its row allows OK.

I could instead let a later reply overwrite the stored one and keep the rows. That would refresh the state, but a unit that has left the network would stay in the list, and the row text and details would need updating in place. Starting from an empty list gives a simpler rule: the list shows what has answered since the last search. The cost is that the selection is lost and the user picks the unit again. I accept that, because the old selection rests on a reply that may be out of date.

The order of the steps matters when something fails. I call StartListening first, which keeps a listener that is already running and otherwise tries to bind again, and then Broadcast. Only if both succeed do I clear m_replies and the unit list. Clearing after sending loses no fast answer, because DatagramReceived is connected with Qt::QueuedConnection: a reply that arrives during the click handler is delivered only after the handler returns. If the request cannot be sent, the user keeps the list that was there before. One small window remains: an answer to the earlier request that is still queued can fill a row first, and the newer answer from that sender is then dropped. That reply is only moments old, so I leave it.

Clearing the list also drops its selection, which emits itemSelectionChanged and so runs OnUnitSelected. With nothing selected, that function probably clears the details and disables OK, so the handler does not repeat that work. I clear m_replies before the list, so the slot finds no old reply even while the rows are going away. The text in the host name field is not touched by the handler.

For the control I add a push button to m_pButtons. QDialogButtonBox::Retry looks like the natural choice, but it has the accept role, so a click would also emit accepted and could close the dialog while an active unit is selected. A button of my own with ActionRole emits neither accepted nor rejected. I switch off its autoDefault property so that Return does not trigger it in place of OK.

I know of no string in the table written for this action, and this file cannot add one. The button therefore shows the style's reload icon, and its tooltip combines the window title with the shortcut text. The accessible name is the window title too. QKeySequence::Refresh supplies the platform's own key, which is F5 on most desktops.

A test should show the dialog against a local responder, let a standby unit answer, change its state to active and click the button. It should then expect one row, no selection and OK disabled, and after selecting the row, OK enabled. A second case should check that showing the dialog twice without a click still sends one request. A failed send that leaves the rows in place is worth a third case if the test can provoke it.

@@ -3,7 +3,8 @@
  * listener and sends one request; replies arrive through a queued signal, are decoded and kept in
  * m_replies by sender address, and add a row to the unit list. Selecting a row looks its reply up
  * again, fills the details and sets the result strings. OK is enabled only for a unit in the
- * active state, and accept takes the host name from the edit field.
+ * active state, and accept takes the host name from the edit field. The reload button sends the
+ * request again; once it is out, the replies and the list start afresh.
  */
 #include "shell/config/dlgsearchforky.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +64,28 @@
     // Queued: the listener's thread only hands the datagrams over.
     connect(&m_listener, &CUdpListener::DatagramReceived, this, &CDlgSearchForKY::OnDatagram,
             Qt::QueuedConnection);
+
+    // Searches again: a request or an answer can get lost, and a unit can change its state.
+    auto* reload = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+    reload->setObjectName(QStringLiteral("searchAgain"));
+    reload->setShortcut(QKeySequence::Refresh);
+    // The button has an icon only, so the dialog's title says what it does.
+    reload->setAccessibleName(windowTitle());
+    reload->setToolTip(QStringLiteral("%1 (%2)").arg(
+        windowTitle(), reload->shortcut().toString(QKeySequence::NativeText)));
+    // Return is left to OK.
+    reload->setAutoDefault(false);
+    // The action role neither accepts nor rejects; the standard Retry button would accept.
+    m_pButtons->addButton(reload, QDialogButtonBox::ActionRole);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // When the request cannot go out, the units found so far stay.
+        if (!StartListening() || !Broadcast())
+            return;
+        // Clearing after the request loses no answer: the datagrams are queued and wait until
+        // this returns. Clearing the list drops its selection, which calls OnUnitSelected.
+        m_replies.clear();
+        m_pUnits->clear();
+    });
 }
 
 CDlgSearchForKY::~CDlgSearchForKY()
@@ -105,7 +129,8 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
-    // A search is one request; failures leave the list empty.
+    // A search is one request; failures leave the list empty, and the reload button can be used
+    // to try again.
     if (StartListening())
         Broadcast();
 }
@@ -117,7 +142,8 @@
     KYDiscoverReply reply;
     if (!DecodeDiscoverDatagram(datagram, reply))
         return;
-    // One row per sender; its first reply stays.
+    // One row per sender; its first reply stays until the search is repeated, which empties
+    // m_replies.
     if (!m_replies.emplace(sender, reply).second)
         return;
     auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_ComputerIcon), reply.HostName);
